When an application watch test waits for a list of events and does not get it, the failure only says false where true was expected. It should also show which events were expected and which were recorded, so a missing, extra or misordered event can be recognised from the test output.

hears compares m_events with the expected list inside eventually and returns the plain bool. EXPECT_TRUE can therefore print only the source expression and the fact that it is false. The helper fails for several different reasons: an event never arrives, one arrives too often, or the order differs. After a wait of about thirty seconds these all look the same, although m_events holds the answer at that moment. Since these tests depend on real processes and timing, a failure may be hard to repeat, so the first output should be enough to tell the cases apart.

GoogleTest already has a type for this. If hears returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool, so the calls stay as they are and the message is attached in one place. Replacing the helper with a wait followed by EXPECT_EQ on the vectors would also show both lists, but Event is a scoped enum without a printer, so GoogleTest would show its values as raw bytes. A PrintTo overload would have to live beside ProcessManager in namespace zt to be found, which is too far-reaching for one test file. A small local function, namesOf, is enough.

Take an expected list of Terminated, Launched when only Terminated was recorded. Today the output is just false. With the new result it also carries "expected: Terminated Launched; recorded: Terminated". If nothing was recorded while Launched is expected, the message reads "expected: Launched; recorded: none". The word none matters, because an empty string after the colon could pass for a formatting mistake.

The condition itself stays m_events == events, so the same lists pass and fail as before. No events are handled between the last comparison and the building of the message, so the recorded list shown is the one that failed to match. Event has three values, and namesOf treats whatever is neither Launched nor Terminated as FrontSwitched; a fourth value would need its own name there. The existing calls cover the success path, and I see no need for a test that fails on purpose just to check the wording.

@@ -22,6 +22,17 @@
 using zt::ProcessSerialNumber;
 
 namespace {
+
+// The names of the events in order, each after a blank, for the message of a failed check.
+std::string namesOf(const std::vector<Event> &events) {
+    std::string names;
+    for (const Event event : events) {
+        names += event == Event::Launched     ? " Launched"
+                 : event == Event::Terminated ? " Terminated"
+                                              : " FrontSwitched";
+    }
+    return names.empty() ? " none" : names;
+}
 
 // Starts real processes from a bundle made for the test and records, in order, the events the
 // watch reports.
@@ -59,9 +70,12 @@
     ChildProcess start() const { return ChildProcess({TestBundles::program(m_bundle), "600"}); }
 
     // Waits until the recorded events are exactly this list, order included. Extra or missing
-    // events make it fail after the wait.
-    bool hears(const std::vector<Event> &events) {
-        return eventually([&] { return m_events == events; });
+    // events make it fail after the wait, and the failure shows both lists.
+    testing::AssertionResult hears(const std::vector<Event> &events) {
+        if (eventually([&] { return m_events == events; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected:" << namesOf(events) << "; recorded:" << namesOf(m_events);
     }
 
     TestBundles m_bundles;
